The degrade mode turns, scales and shifts a render, but a boxes file made for that render still holds the old positions. Nobody can run draw or inkcheck on the degraded page without first working the parameters file's transform into every box by hand. Let degrade take --boxes FILE and --boxes-out FILE, given both or neither. It should write the boxes where they lie on the degraded page, as whole pixels covering each moved box, with kinds and order kept, in a form draw and inkcheck can read. A boxes file that cannot be read should fail before any output is written. Runs without these options must behave as today.

The degrade mode moves the picture and leaves its annotations behind. RunDegrade draws an SDegradeParams from the seed, degrades the page, writes the page and then writes DegradeParamsJson(params). The geometry step turns, scales and shifts the page, so a box that fits a symbol on the clean render generally misses it on the result. The modes draw and inkcheck both take a boxes file, but for a degraded page no mode produces one.

The information needed is already in RunDegrade. SDegradeParams carries transform, an SAffine documented as mapping the clean page to the degraded page, and its coordinate convention is chosen so that a symbol box's corners map as they are. Today that transform only reaches the outside as JSON, so each consumer has to parse it, apply it and round the corners in its own way. Doing it once, beside the code that drew the parameters, removes the chance of several slightly different roundings.

I put this into degrade and do not add a fifth mode. A separate mode would have to read the parameters file back, and PageDegradation.h declares only a writer for it. It would also need a branch in RunPageMaker. Inside RunDegrade the transform is at hand in full precision, and the boxes necessarily belong to the same run as the page.

The options are --boxes, the name the two other modes use for the same kind of file, and --boxes-out for the result. The degrade entry in Modes() currently lists in, seed, out and params as required and crop-below and severity as optional, so a command with --boxes asks for something the mode does not take. Both new names go into the optional list, which keeps every command line that works now valid.

Optional alone is too weak, because one without the other is a mistake. With only --boxes the program would read boxes and write them nowhere. With only --boxes-out there would be nothing to move, and silence would leave the user looking for a missing file. SModeOptions has room for required and optional names only, so I give it a third member, together, that holds pairs of names. ParseOptions then checks the pairs after the required names, when all words are known. The alternative is a check inside RunDegrade, but the table is where a mode's options are described, and the other errors about unknown, repeated or missing options come from ParseOptions.

The new member gets an empty default initialiser, and the entries for clean, draw and inkcheck can stay as they stand with two lists each. For degrade with --boxes-out m.json and no --boxes, the message is "option --boxes-out needs --boxes as well", and the other way round the names swap. The status is kPageMakerBadInput, which is 2. If a required option is missing too, that failure comes first, since the existing loop runs first.

Moving a box means mapping all four corners. Mapping only the top left and bottom right works for a shift or a scale, but under a rotation the extremes can sit on the other two corners. SPageBox is an upright rectangle, so the result is the smallest upright rectangle around the mapped corners, with the lower sides rounded down and the upper sides rounded up. That matches ReadBoxesFile, which widens fractional corners to whole pixels as well.

Take a box [100, 200, 140, 220] and a transform that only shifts by 2.5 to the right and 1.25 up. The corners land at 102.5 and 142.5 across and at 198.75 and 218.75 down, so the written box is [102, 198, 143, 219]. Now take a = 1, b = -0.01, d = 0.01, e = 1 and no shift. Across, the corners map to 98, 138, 97.8 and 137.8. Down, they map to 201, 201.4, 221 and 221.4. The written box is [97, 201, 138, 222], and its left side comes from the bottom left corner, which a two-corner mapping would miss. Under the present code neither run can produce any boxes; the user gets only the page and the parameters.

Floating-point noise deserves a small guard. A corner that should land exactly on 100 may come out as 99.9999999999, and a plain floor would turn it into 99 and widen the box by a pixel for no reason. I therefore let a corner within a millionth of a pixel of an edge count as lying on it. The slack is added before floor and subtracted before ceil, and this cannot turn a box inside out: a side close to an edge rounds to that edge in both directions. The results are held as qint64, so a corner near the int32_t limit does not overflow when the page is scaled up.

Moved boxes can end up partly or wholly outside the page, either because the geometry pushes them off or because --crop-below removes their rows. I keep them all, unclipped. The output then has the same number of entries in the same order as the input, so index i means the same symbol in both files, and inkcheck reports its findings by index. BoxesWithoutInk already says that a box outside the page holds no ink, so such boxes have a defined meaning there. Cropping needs no correction of the coordinates, because it cuts rows below a given y and the top left corner stays the origin.

For the text I use Qt's JSON classes, since the file already depends on Qt for QImage and QString. They take care of escaping a kind with quotes or non-ASCII characters, which hand-built strings would get wrong sooner or later. Each entry holds kind and box, the two keys that ReadBoxesFile reads. Any other keys in the input do not come through, because ReadBoxesFile ignores them and SPageBox has no place for them. An empty list gives an empty list.

Order matters for failures. The boxes are read before LoadRender, so an unreadable or malformed file returns status 2 with the reader's reason, before the page is loaded and before any output is written. On the output side the page still goes first and the parameters second, and the moved boxes go last. A failed write therefore leaves the later files alone. Reading early also means that --boxes and --boxes-out may name the same file, because the old content is in memory by the time the new content is saved.

The parameters and the boxes are both text saved through WriteFileSafely with the same failure message, so one helper, WriteText, serves both. The message for the parameters stays "cannot write " followed by the path, with kPageMakerWriteFailed. The comment at the top of the file should describe the new pair, and the comment on the write order has to mention the third file. The synopsis in PageMaker.h still needs the two options in a follow-up of its own.

A test should run degrade with a fixed seed and a small boxes file, read the result with ReadBoxesFile, and compare each box with the corners mapped through DrawDegradeParams for the same seed and size. It should check that kinds and order survive, that a box below the crop is still present, and that each option alone gives status 2. A malformed boxes file should give status 2 and leave no page behind. A run without the pair should write the same page and parameters as a run with it, since the boxes influence neither.

@@ -6,6 +6,11 @@
  * required options with options.at, so they must come after ParseOptions has succeeded. A failure
  * comes back as a filled optional and is printed in RunPageMaker alone; an empty optional means
  * success.
+ *
+ * degrade also takes the pair --boxes boxes.json --boxes-out moved.json, both or neither. The first
+ * file holds boxes on the render, the second receives them where they lie on the degraded page, in
+ * the form that draw and inkcheck read. ParseOptions refuses half of a pair, so RunDegrade may fetch
+ * boxes-out with options.at once it has found boxes.
  */
 #include "tools/pagemaker/PageMaker.h"
 
@@ -15,8 +20,12 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include "platform/SafeSave.h"
@@ -35,10 +44,12 @@
     std::string message;
 };
 
-// The options of one mode: which it takes and which of them it needs.
+// The options of one mode: which it takes, which of them it needs, and which come only in pairs.
 struct SModeOptions {
     std::vector<std::string> required;
     std::vector<std::string> optional;
+    // Pairs of optional names of which a command gives both or neither.
+    std::vector<std::pair<std::string, std::string>> together = {};
 };
 
 // Option names stand here without their dashes, as ParseOptions stores them. A new mode needs a
@@ -47,7 +58,10 @@
 const std::map<std::string, SModeOptions>& Modes() {
     static const std::map<std::string, SModeOptions> modes = {
         {"clean", {{"in", "out"}, {"crop-below"}}},
-        {"degrade", {{"in", "seed", "out", "params"}, {"crop-below", "severity"}}},
+        {"degrade",
+         {{"in", "seed", "out", "params"},
+          {"crop-below", "severity", "boxes", "boxes-out"},
+          {{"boxes", "boxes-out"}}}},
         {"draw", {{"in", "boxes", "out"}, {}}},
         {"inkcheck", {{"in", "boxes"}, {}}},
     };
@@ -79,6 +93,15 @@
     for (const std::string& name : mode.required)
         if (!options.count(name))
             return SFailure{kPageMakerBadInput, "'" + args[0] + "' needs --" + name};
+    // Half of a pair is a mistake and not a shorter command: an input that would be written nowhere,
+    // or an output with nothing to put in it.
+    for (const auto& [first, second] : mode.together) {
+        const bool hasFirst = options.count(first) != 0;
+        const bool hasSecond = options.count(second) != 0;
+        if (hasFirst != hasSecond)
+            return SFailure{kPageMakerBadInput, "option --" + (hasFirst ? first : second) + " needs --" +
+                                                    (hasFirst ? second : first) + " as well"};
+    }
     return std::nullopt;
 }
 
@@ -126,6 +149,55 @@
     if (!WriteGroup4Page(path, page, error))
         return SFailure{kPageMakerWriteFailed, error};
     return std::nullopt;
+}
+
+std::optional<SFailure> WriteText(const std::string& path, const std::string& text) {
+    if (!WriteFileSafely(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        return SFailure{kPageMakerWriteFailed, "cannot write " + path};
+    return std::nullopt;
+}
+
+// A moved corner this close to a pixel edge counts as lying on it. Without the slack a corner that
+// comes out as 99.9999999999 instead of 100 would widen its box by a whole pixel.
+constexpr double kEdgeSlackPx = 1e-6;
+
+// The whole pixels [x0, y0, x1, y1] that cover the box after the transform.
+QJsonArray MovedBoxCorners(const SPageBox& box, const SAffine& transform) {
+    // All four corners are mapped: on a turned page the leftmost one may be the top or the bottom
+    // left corner, depending on the direction of the turn.
+    const auto [left, right] = std::minmax({
+        transform.MapX(box.x0, box.y0),
+        transform.MapX(box.x1, box.y0),
+        transform.MapX(box.x0, box.y1),
+        transform.MapX(box.x1, box.y1),
+    });
+    const auto [top, bottom] = std::minmax({
+        transform.MapY(box.x0, box.y0),
+        transform.MapY(box.x1, box.y0),
+        transform.MapY(box.x0, box.y1),
+        transform.MapY(box.x1, box.y1),
+    });
+    // 64 bits, because a corner near the limit of int32_t may pass it when the page is scaled up.
+    return QJsonArray{
+        qint64(std::floor(left + kEdgeSlackPx)),
+        qint64(std::floor(top + kEdgeSlackPx)),
+        qint64(std::ceil(right - kEdgeSlackPx)),
+        qint64(std::ceil(bottom - kEdgeSlackPx)),
+    };
+}
+
+// The boxes after the transform as the text of a boxes file, which ReadBoxesFile reads back. A box
+// that leaves the page is neither clipped nor dropped, so index i names the same symbol before and
+// after the move.
+std::string MovedBoxesJson(const std::vector<SPageBox>& boxes, const SAffine& transform) {
+    QJsonArray list;
+    for (const SPageBox& box : boxes) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("kind"), QString::fromStdString(box.kind));
+        entry.insert(QStringLiteral("box"), MovedBoxCorners(box, transform));
+        list.append(entry);
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString() + '\n';
 }
 
 std::optional<SFailure> RunClean(const std::map<std::string, std::string>& options) {
@@ -154,6 +226,15 @@
                             "--severity needs a number from 0 to 1, not '" + found->second + "'"};
         severity = value;
     }
+    // The boxes are read before the page is loaded, so a bad boxes file fails early and before any
+    // output is touched. They need no change for --crop-below, which cuts rows at the bottom only.
+    std::vector<SPageBox> boxes;
+    const auto boxesFile = options.find("boxes");
+    if (boxesFile != options.end()) {
+        std::string error;
+        if (!ReadBoxesFile(boxesFile->second, boxes, error))
+            return SFailure{kPageMakerBadInput, error};
+    }
     SInkPage render;
     if (auto failure = LoadRender(options, render))
         return failure;
@@ -163,13 +244,14 @@
     PageImage page;
     if (DegradePage(render, params, page) != kImageOk)
         return SFailure{kPageMakerBadInput, "the page " + options.at("in") + " is too large"};
-    // The page goes out before its parameters, so a failed page write leaves the parameters file
-    // untouched.
+    // The page goes out first, then its parameters, then the moved boxes, so a failed write leaves
+    // the files that come after it untouched.
     if (auto failure = WritePage(options.at("out"), page))
         return failure;
-    const std::string json = DegradeParamsJson(params);
-    if (!WriteFileSafely(options.at("params"), reinterpret_cast<const uint8_t*>(json.data()), json.size()))
-        return SFailure{kPageMakerWriteFailed, "cannot write " + options.at("params")};
+    if (auto failure = WriteText(options.at("params"), DegradeParamsJson(params)))
+        return failure;
+    if (boxesFile != options.end())
+        return WriteText(options.at("boxes-out"), MovedBoxesJson(boxes, params.transform));
     return std::nullopt;
 }
 
